In read_regular_file, the handling of failed system calls is written out separately for each call. The rule that ENOENT means a missing file with no phrase stands twice, the "cannot be ..." phrase is built three times, and closing the descriptor is left to each exit. An exception thrown while the text grows skips the close altogether. Please state each of these rules once, and have the descriptor closed however the function is left after a successful open. Statuses and error phrases must stay exactly as they are, because callers depend on them.

After a failed stat, read_regular_file checks errno for ENOENT, returns read_status::missing with an empty phrase in that case, and otherwise builds "cannot be looked at: " plus the strerror text. After a failed open it does the same again with "cannot be opened: ", and a failed read builds a third phrase of the same shape. The two ENOENT checks must agree, because a file that vanishes between stat and open still counts as missing. At present they agree only because both copies happen to say the same thing.

The descriptor has a similar problem. The branch after fstat closes it by hand before returning, while the loop reaches the other close by assigning to r and breaking. A reader has to follow each break to confirm that the descriptor is released. One way out is not covered at all: r.text.append can throw std::bad_alloc, and the exception then leaves the function without passing either close. Bounded input makes that unlikely, but the gap comes directly from closing by hand.

For the errors I want two small helpers next to not_regular. The first, failed, takes the verb and an errno value and builds the "cannot be ..." phrase. The second, path_failed, puts the ENOENT rule in front of it and serves the two calls that take a path. I keep them apart because read works on an open descriptor and has no ENOENT rule today; sending it through path_failed would quietly give it one. Both receive errno as an argument, so the value is taken right after the call fails, before any string is built.

For the descriptor I prefer a small struct whose destructor calls close. The code also suggests moving the loop into a function of its own and closing after that function returns. That would leave a single close, but an exception from append would still skip it, and the whole loop would move for little gain. With the destructor in place the loop stays where it is, and its exits become plain returns. The struct has to be created after the fd < 0 check, so that close is never called on a descriptor that was not opened.

Two inputs show that the results hold. For a path that does not exist, stat sets ENOENT, and today the caller gets missing with an empty error; path_failed("looked at", ENOENT) returns the same. If stat fails with EACCES instead, today's phrase is "cannot be looked at: " followed by the system's text for EACCES. The helper joins "cannot be ", "looked at" and ": " before that same text, so the phrase is identical character for character.

The bound on growing text deserves the same check. With max_bytes at 20000, a first read of 16384 bytes is appended, and a second read of 4000 would make 20384. Today r is overwritten with the too_large result and the loop breaks. Afterwards too_large(max_bytes) is returned directly, and the partial text goes away with the local r. At the end of the file, r gets status ok and is returned from inside the loop. The loop then has no break left, so nothing needs to follow it.

The fstat condition stays as it is, and a failing fstat still produces the not_regular result, since this work is not meant to change any answer. File storage, the online files and the runner setup all call this function with their own limits. The signature and the file_read they receive do not change, so none of them needs attention.

Tests should pin down the exact results: missing with an empty error for an absent path, and the full "cannot be opened: " phrase for an unreadable file when the test does not run as root. A file of exactly max_bytes should still be ok. The bound inside the loop needs a file whose reported size is too small, such as one under /proc that reports 0, read with a very small limit. A test could also compare the number of open descriptors before and after a refused read.

@@ -36,6 +36,24 @@
     return refused(read_status::not_regular, std::string("is ") + kind_of(mode) + ", not a regular file");
 }
 
+// Takes what was being tried, as in "opened", and the errno it ended with.
+file_read failed(const char* attempt, int err) {
+    return refused(read_status::failed, std::string("cannot be ") + attempt + ": " + std::strerror(err));
+}
+
+// For the calls that take the path. A missing file gets its own status and no phrase, so a caller
+// can word that case itself.
+file_read path_failed(const char* attempt, int err) {
+    if (err == ENOENT) return refused(read_status::missing, "");
+    return failed(attempt, err);
+}
+
+// Closes the descriptor on every way out, an exception included.
+struct fd_closer {
+    const int fd;
+    ~fd_closer() { ::close(fd); }
+};
+
 file_read too_large(std::size_t max_bytes) {
     return refused(read_status::too_large,
                    "is larger than " + std::to_string(max_bytes) + " bytes, more than such a file holds");
@@ -46,11 +64,7 @@
 file_read read_regular_file(const std::string& path, std::size_t max_bytes) {
     // Looked at before opening: opening some devices does something.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // A missing file gets its own status and no phrase, so a caller can word that case itself.
-        if (errno == ENOENT) return refused(read_status::missing, "");
-        return refused(read_status::failed, std::string("cannot be looked at: ") + std::strerror(errno));
-    }
+    if (::stat(path.c_str(), &st) != 0) return path_failed("looked at", errno);
     if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     // A file of exactly max_bytes passes. The size reported here can be too small, as for files
     // under /proc that report 0, so the read loop counts for itself.
@@ -58,40 +72,29 @@
 
     // Non-blocking, and checked again once open: it may have been swapped since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // The file can vanish between stat and open, which still counts as missing.
-        if (errno == ENOENT) return refused(read_status::missing, "");
-        return refused(read_status::failed, std::string("cannot be opened: ") + std::strerror(errno));
-    }
+    // The file can vanish between stat and open, which still counts as missing.
+    if (fd < 0) return path_failed("opened", errno);
+    const fd_closer closer{fd};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     file_read r;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return not_regular(st.st_mode);
-    }
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r = refused(read_status::failed, std::string("cannot be read: ") + std::strerror(errno));
-            break;
-        }
+        if (n < 0) return failed("read", errno);
         if (n == 0) {
             r.status = read_status::ok;
-            break;
+            return r;
         }
         // A file that grows while it is read is held to the same bound.
         if (r.text.size() + static_cast<std::size_t>(n) > max_bytes) {
             // With max_bytes 20000, a first read of 16384 bytes is kept; a second of 4000 would
             // make 20384, so the result becomes an error and the text so far is dropped.
-            r = too_large(max_bytes);
-            break;
+            return too_large(max_bytes);
         }
         r.text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return r;
 }
 
 } // namespace eng
